The IrpTarget tests check the result of a control request but say almost nothing about what the driver received. GetPropertyMulti is exercised only on an invalid handle, and SetProperty is not exercised at all, so a wrong property id, direction flag, buffer size or value would pass unnoticed. The tests should confirm the control code and buffers that reach the driver. They should also cover a successful multiple-item read, a refusal of its size query or of its read, and a property write that is accepted, refused or made on an invalid handle.

CScriptedPlatform is the simplest driver in these tests. It counts the call, writes count to *returned, sets error as the last error and returns FALSE. That is enough to test how SyncIoctl interprets ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER, but it can never complete a request, and it ignores code, in, inLen, out and outLen entirely.

Two weaknesses follow. A test on this platform cannot observe a malformed request, because the platform answers every request the same way. It also cannot follow an operation to a successful end. GetPropertyMulti needs both abilities: its declaration says it reads a variable-size property into a malloc block that the caller frees, and that the block's size goes to *blockSize when that is given.

Today GetPropertyMulti is called on a target built with INVALID_HANDLE_VALUE, where E_FAIL, a null block and an ioctlCalls value of 0 are expected. That check is right, but it stops before any request is built. If the helper asked for the wrong id or read into a block of the wrong size, this test would still pass. SetProperty sits beside it in the same class and deserves the same treatment.

I want the scripted platform to keep a record of each request: the control code, the input bytes and the output buffer's bytes on arrival. I copy the bytes instead of keeping pointers, because the request structure most likely lives on the stack or heap of the helper and is gone when the test examines it. The output bytes matter for a write, since a Kernel Streaming SET passes its value in that buffer, and their number gives outLen as well.

The platform also needs a way to succeed. I give it an optional answer, copied into the output buffer when that buffer is large enough, with TRUE returned. Without an answer, or with a buffer that is too small, it falls through to the scripted error as before, except that ERROR_SUCCESS now means the call completes. The defaults stay at ERROR_MORE_DATA and 64, so a test that sets no answer and a real error gets the same FALSE, count and last error as now.

The alternative is to use CFakeKsPlatform and its filter descriptions, which probably answer a topology request from their nodes. I prefer the scripted platform, because then both the answer and the recorded request are defined in this file. A failure would point at the property helper and not at the larger stand-in device, and the size query and the read can be refused separately just by choosing the error.

A concrete example is an answer holding two GUID items filled with 0x5A. The KSMULTIPLE_ITEM header is 8 bytes and the items are 32, so the answer is 40 bytes. With the present DeviceIoControl and a count of 40, the size query would report 40, but the following read would also return FALSE with ERROR_MORE_DATA, so no test could ever obtain a block. With the answer in place, the first request has an empty output buffer and reports 40, and the second offers 40 bytes and receives them.

For that case the test should pin down S_OK, a non-null block, a blockSize equal to the answer's size, identical bytes, and acceptance by KsIsValidMultipleItem with sizeof(GUID) as the item size. It should then expect exactly two requests, both carrying KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES and KSPROPERTY_TYPE_GET. The GET flag is grounded in the comment on ReadMultiple, which speaks of asking a GET request for its answer's size and then reading it.

The failure cases need no answer. With ERROR_GEN_FAILURE the size query is refused, so I expect E_FAIL, a block that is still null and a single request. With ERROR_MORE_DATA and a count of 64, the size query succeeds but the read into 64 bytes is refused, so I expect E_FAIL and two further requests, the last offering 64 bytes. I do not assert the block pointer after a refused read, because the declaration does not promise its value there.

For SetProperty the value is KSSTATE_RUN in a ULONG, sent to KSPROPERTY_CONNECTION_STATE. With error set to ERROR_SUCCESS the result should be S_OK, and the single recorded request should carry KSPROPERTY_TYPE_SET and the exact bytes of the value. With ERROR_GEN_FAILURE the same call should return E_FAIL. I pass no extra data, because the declaration does not spell out its layout in the request, and a test should not guess at it. The invalid-handle test gains a SetProperty call ahead of its last ioctlCalls check, so that check covers the write too.

Comparing a request takes several steps: the control code, a length check and a copy out of the recorded bytes, then the set, id and flags. Since both property helpers need it, I put it in one function, ExpectProperty. It asserts the length before the copy, so a request that is too short is reported as a failure and is not read past its end. I require at least sizeof(KSPROPERTY) and not an exact length, because extra data after the header is legitimate in Kernel Streaming.

The existing size-query test can be sharpened with the same record. Its loop sends three requests for each of two errors, and one more follows with ERROR_GEN_FAILURE, so seven should arrive. In each group the first should be an IOCTL_KS_PROPERTY with no output, the second the same code with 4 output bytes, and the third an IOCTL_KS_READ_STREAM. The local out array is uninitialised today, which was harmless while nobody read it. Now that its bytes are copied, it should start zeroed.

On the ordinary stand-in, ioctlCalls already exists, so I only add counts. A size query followed by a read should make two calls. In the pending test, a pended read and a pended size query should also make two, which shows that SyncIoctl waits for a pended request and does not send it again. This assumes that the base platform counts each DeviceIoControl once, as the scripted override does, and that is probably so.

The change also needs a few standard headers: cstdlib for free, cstring for memcpy and memcmp, and vector, which this file would now use in its own class. The event handles stay owned by the tests, and the block is released with free, as the declaration requires. No existing expectation is removed or loosened.

@@ -2,22 +2,41 @@
 #include "audio/KernelStreaming/kstrace.h"
 #include "tests/audio/KernelStreaming/FakeKsPlatform.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Answers every control with a scripted error and byte count.
+// Records every control and answers it with a scripted error and byte count, or with
+// the scripted answer when there is one and the output buffer can hold it.
 class CScriptedPlatform : public CFakeKsPlatform {
 public:
     DWORD error = ERROR_MORE_DATA;
     DWORD count = 64;
+    std::vector<BYTE> answer;
+    struct Request {
+        DWORD code;
+        std::vector<BYTE> in;
+        std::vector<BYTE> out; // the output buffer as it arrived
+    };
+    std::vector<Request> requests;
     BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD inLen, LPVOID out, DWORD outLen, LPDWORD returned,
                          LPOVERLAPPED overlapped) override
     {
         ++ioctlCalls;
+        const BYTE* input = (const BYTE*)in;
+        const BYTE* output = (const BYTE*)out;
+        requests.push_back(
+            {code, std::vector<BYTE>(input, input + inLen), std::vector<BYTE>(output, output + outLen)});
         *returned = count;
+        if (!answer.empty() && outLen >= answer.size()) {
+            memcpy(out, answer.data(), answer.size());
+            return TRUE;
+        }
         SetLastError(error);
-        return FALSE;
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
     }
 };
 
@@ -39,6 +58,17 @@
     request.Property.Id = id;
     request.Property.Flags = KSPROPERTY_TYPE_GET;
     return request;
+}
+
+void ExpectProperty(const CScriptedPlatform::Request& sent, REFGUID set, ULONG id, ULONG flags)
+{
+    EXPECT_EQ(sent.code, (DWORD)IOCTL_KS_PROPERTY);
+    ASSERT_GE(sent.in.size(), sizeof(KSPROPERTY));
+    KSPROPERTY property = {};
+    memcpy(&property, sent.in.data(), sizeof(property));
+    EXPECT_TRUE(IsEqualGUID(property.Set, set));
+    EXPECT_EQ(property.Id, id);
+    EXPECT_EQ(property.Flags, flags);
 }
 
 TEST_F(IrpTargetTest, InvalidHandlesFailWithoutReachingTheDriver)
@@ -53,6 +83,10 @@
     void* block = nullptr;
     EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &block), E_FAIL);
     EXPECT_EQ(block, nullptr);
+    ULONG state = KSSTATE_RUN;
+    EXPECT_EQ(
+        target.SetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof(state), nullptr, 0),
+        E_FAIL);
     EXPECT_EQ(fake.ioctlCalls, 0);
 }
 
@@ -68,6 +102,7 @@
         CKsIrpTarget::SyncIoctl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), answer.data(), count, &count),
         S_OK);
     EXPECT_EQ(((KSMULTIPLE_ITEM*)answer.data())->Count, 1u);
+    EXPECT_EQ(fake.ioctlCalls, 2);
     fake.CloseHandle(filter);
 }
 
@@ -80,7 +115,7 @@
         ULONG count = 0;
         EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, &count), S_OK);
         EXPECT_EQ(count, 64u);
-        BYTE out[4];
+        BYTE out[4] = {};
         EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, out, 4, &count), E_FAIL);
         EXPECT_EQ(count, 0u);
         count = 5;
@@ -89,6 +124,79 @@
     }
     fake.error = ERROR_GEN_FAILURE;
     EXPECT_EQ(CKsIrpTarget::SyncIoctl(handle, IOCTL_KS_PROPERTY, nullptr, 0, nullptr, 0, nullptr), E_FAIL);
+    CloseHandle(handle);
+    // Three requests for each size error and the last one, all passed on as given.
+    ASSERT_EQ(fake.requests.size(), 7u);
+    for (size_t i = 0; i < 6; i += 3) {
+        EXPECT_EQ(fake.requests[i].code, (DWORD)IOCTL_KS_PROPERTY);
+        EXPECT_TRUE(fake.requests[i].out.empty());
+        EXPECT_EQ(fake.requests[i + 1].code, (DWORD)IOCTL_KS_PROPERTY);
+        EXPECT_EQ(fake.requests[i + 1].out.size(), 4u);
+        EXPECT_EQ(fake.requests[i + 2].code, (DWORD)IOCTL_KS_READ_STREAM);
+    }
+}
+
+TEST(IrpTargetScripted, MultiplePropertyIsSizedAndThenRead)
+{
+    CScriptedPlatform fake;
+    fake.answer = FakeKs::MultipleItem(2, std::vector<BYTE>(2 * sizeof(GUID), 0x5A));
+    fake.count = (DWORD)fake.answer.size();
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CKsIrpTarget target(handle);
+    void* block = nullptr;
+    ULONG blockSize = 0;
+    EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &block, &blockSize), S_OK);
+    CloseHandle(handle);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(blockSize, fake.answer.size());
+    EXPECT_EQ(memcmp(block, fake.answer.data(), blockSize), 0);
+    EXPECT_TRUE(KsIsValidMultipleItem(block, blockSize, sizeof(GUID)));
+    free(block);
+    ASSERT_EQ(fake.requests.size(), 2u);
+    for (const CScriptedPlatform::Request& sent : fake.requests)
+        ExpectProperty(sent, KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, KSPROPERTY_TYPE_GET);
+    EXPECT_TRUE(fake.requests[0].out.empty());
+    EXPECT_EQ(fake.requests[1].out.size(), fake.answer.size());
+}
+
+TEST(IrpTargetScripted, MultiplePropertyFailsWhenEitherRequestIsRefused)
+{
+    CScriptedPlatform fake;
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CKsIrpTarget target(handle);
+    void* block = nullptr;
+    // Without a size there is nothing to read.
+    fake.error = ERROR_GEN_FAILURE;
+    EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &block), E_FAIL);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(fake.requests.size(), 1u);
+    // The size is answered, but the read is refused.
+    fake.error = ERROR_MORE_DATA;
+    EXPECT_EQ(target.GetPropertyMulti(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, &block), E_FAIL);
+    CloseHandle(handle);
+    ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.requests[2].out.size(), 64u);
+}
+
+TEST(IrpTargetScripted, SetPropertySendsItsValue)
+{
+    CScriptedPlatform fake;
+    fake.error = ERROR_SUCCESS;
+    fake.count = 0;
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CKsIrpTarget target(handle);
+    ULONG state = KSSTATE_RUN;
+    EXPECT_EQ(
+        target.SetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof(state), nullptr, 0),
+        S_OK);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    ExpectProperty(fake.requests[0], KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET);
+    ASSERT_EQ(fake.requests[0].out.size(), sizeof(state));
+    EXPECT_EQ(memcmp(fake.requests[0].out.data(), &state, sizeof(state)), 0);
+    fake.error = ERROR_GEN_FAILURE;
+    EXPECT_EQ(
+        target.SetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &state, sizeof(state), nullptr, 0),
+        E_FAIL);
     CloseHandle(handle);
 }
 
@@ -107,6 +215,8 @@
     // A pended size query still answers the size.
     EXPECT_EQ(CKsIrpTarget::SyncIoctl(filter, IOCTL_KS_PROPERTY, &request, sizeof(request), nullptr, 0, &count), S_OK);
     EXPECT_EQ(count, sizeof(ULONG));
+    // Each pended request was waited for, not sent again.
+    EXPECT_EQ(fake.ioctlCalls, 2);
     // A request that pends and then fails is a failure, not a success.
     fake.pendThenFail = {KSPROPERTY_PIN_DATAFLOW};
     EXPECT_EQ(
